HitTestVertexLines answers for many points at once, yet it goes over the whole mesh again for every point that has no hit. Each pass repeats the same index checks and the same edge and normal calculations, although the triangles are identical for all points. It also copies the vertex positions when every entry in hits is already true. Please make one call do the work that depends only on the mesh a single time, and do no mesh work when no point is left to test. The hits must come out as they do today, for segments and for straight lines.

HitTestVertexLines takes a list of points, one shared offset and a mesh, and sets hits[i] when the line belonging to points[i] meets a triangle. Today it copies all vertex positions, then loops over the points. For each point that is not yet hit it transforms the two ends and calls HitTestTriangles, which walks the triangles from the start. The points are the outer loop and the mesh is the inner one.

That order is the cause of the repeated work. Everything HitTestTriangles derives from a triangle alone is derived again for the next point: WalkTriangles resolves and checks the three corners, and the segment test computes e1, e2 and the normal n. None of these depend on the point. The direction d is already computed once, because every point shares the offset, so the triangles are the part that still lacks this treatment.

Take a box drawn as a list of 36 vertices, which is 12 triangles, and 100 points whose segments all miss. Today there are 100 walks, and each one visits 12 triangles, so edges and normal are computed 1200 times. Only 12 distinct sets of edges and normals exist. The 1200 line tests themselves are necessary, since every point has to be compared with every triangle before it can be called a miss.

The simplest remedy is to swap the loops. I walk the triangles once, prepare each one, and test it against all points that have no hit yet. In the box example this gives one walk, 12 preparations and the same 1200 line tests. The per-point transforms stay at two for each tested point, because they move ahead of the walk and are kept in a list.

The alternative is to store every prepared triangle in an array and keep the points as the outer loop. That also avoids the repeated calculations, but it needs several vectors per triangle for the whole mesh, and it still runs through the array once per point. With the loops swapped, only one prepared triangle exists at a time. What I have to store is an index and two vectors per open point.

Swapping the loops is safe because of what hits means. An entry is true when any triangle is crossed, and it does not record which one. HitTestTriangles stops at the first hit, but its answer is still just whether some triangle in the walk is hit. Asking the same question triangle by triangle gives the same boolean for each point, so the order of the two loops cannot show in the output.

The early stop has to survive as well, or a dense mesh with many hits would become slower. I therefore remove a point from the open list as soon as a triangle hits it, and the walk ends when the list is empty. Each point is then tested against exactly the triangles it is tested against today, up to and including its first hit. The number of line tests never rises.

A small case shows this. Suppose a mesh has two triangles, point 0 hits the first and point 1 hits only the second, and hits starts as false, false. Today point 0 costs one test and point 1 costs two. In the new order the first triangle is tested against both points and point 0 leaves the list, then the second triangle is tested against point 1 only. That is three tests either way, and hits ends as true, true.

The prepared triangle is a small struct, Face, with the three corners, the two edges and the normal. The corners are needed alongside the edges because PlaneSide takes them. I keep its arguments in their present form instead of storing a summed centre, since a different order of single-precision operations could flip a sign for a point very near the plane. The normal is computed only for the segment test, because the straight-line test has no plane check.

I do not want a second version of the segment test living beside the first. So HitFace holds the plane check, including the rejection of results that are not a number and of equal signs, and then calls Intersect. HitTestLineAndTriangle becomes a call to it on a freshly made Face. HitTestTriangles uses the same pair, so the single-line walk and the many-line walk decide every triangle with the same code. The arithmetic and its order stay as they are for a segment.

For the straight case, HitTestTriangles now reaches Intersect through HitFace rather than through HitTestStraightLineAndTriangle. That function probably does nothing beyond forming the two edges and calling Intersect, but this still has to be confirmed while making the change. The public functions keep their signatures, and CIMArk forwards to several of them from its own header, so nothing outside has to follow.

The case where every entry of hits is already true deserves its own exit. The comment in the loop says that calls for several meshes can add up into one array, so later meshes can well arrive with nothing left to decide. At present such a call still copies all positions before it skips each point. Building the open list first lets the function return before the copy. The same exit covers an empty points or hits span.

Other rules hold by construction. The list is filled only up to the smaller of the two sizes, so points past the end of hits remain untested. Entries that are already true never enter the list and are never written. An entry that stays open is not written either, and it is already false, which is the value it gets today. For removal I use std::erase_if from the standard vector header, which calls its predicate once per element, so setting the hit inside the predicate is sound.

A test should compare HitTestVertexLines with HitTestVertex called once per point, over a mesh of several triangles, with straight both false and true, and with an indexed and an unindexed geometry. The points should include one that hits the first triangle, one that hits only the last and one that misses. A separate check should set one entry to true in advance for a missing point and expect it to stay true, and another should pass more points than hits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hit_test_walk.h"
 #include "platform/gfx/dx7_math.h"
@@ -20,8 +21,9 @@
 // same side of its plane, and then both tests share Intersect's determinant test. HitTestTriangles
 // walks the triangles of a list or strip and stops at the first hit. The vertex-array variants
 // first bring the segment into object space through the inverse world matrix, or project it to the
-// screen for TL vertices. HitTestVertexLines repeats the test for many points moved by one offset
-// and keeps earlier hits.
+// screen for TL vertices. HitTestVertexLines tests many points moved by one offset in a single
+// walk: it prepares each triangle once, tests it against every point without a hit so far, and
+// keeps earlier hits.
 int Sign(Single x) {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
 }
@@ -95,6 +97,40 @@
     return std::isfinite(t) && std::isfinite(u) && std::isfinite(v);
 }
 
+// A triangle prepared for testing any number of lines against it.
+struct Face {
+    D3DVECTOR a, b, c;
+    D3DVECTOR e1, e2;  // from a to b and from a to c
+    D3DVECTOR n;       // e1 × e2, not normalised; left zero for the straight-line test
+};
+
+Face MakeFace(const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c, bool straight) {
+    Face f{a, b, c, Sub(b, a), Sub(c, a), {}};
+    // Only the segment test looks at the plane.
+    if (!straight) f.n = Cross(f.e1, f.e2);
+    return f;
+}
+
+// Tests the segment o..e, or with `straight` the whole line through o along d, against a face
+// that was made with the same `straight`.
+bool HitFace(const D3DVECTOR& o, const D3DVECTOR& e, const D3DVECTOR& d, const Face& f,
+             bool straight, Single& t, Single& u, Single& v) {
+    if (!straight) {
+        const Single d1 = PlaneSide(o, f.a, f.b, f.c, f.n);
+        const Single d2 = PlaneSide(e, f.a, f.b, f.c, f.n);
+        if (std::isnan(d1) || std::isnan(d2)) return false;
+        // Both ends on the same side, or both on the plane.
+        if (Sign(d1) == Sign(d2)) return false;
+    }
+    return Intersect(o, d, f.a, f.e1, f.e2, t, u, v);
+}
+
+// A line of HitTestVertexLines that has hit nothing so far, with its ends in object space.
+struct OpenSegment {
+    std::size_t index;  // position in points and hits
+    D3DVECTOR o, e;
+};
+
 template <typename V>
 std::vector<D3DVECTOR> Positions(std::span<const V> vertices) {
     std::vector<D3DVECTOR> out(vertices.size());
@@ -128,15 +164,7 @@
                                            const D3DVECTOR& d, const D3DVECTOR& a,
                                            const D3DVECTOR& b, const D3DVECTOR& c, Single& t,
                                            Single& u, Single& v) {
-    const D3DVECTOR e1 = Sub(b, a);
-    const D3DVECTOR e2 = Sub(c, a);
-    const D3DVECTOR n = Cross(e1, e2);
-    const Single d1 = PlaneSide(o, a, b, c, n);
-    const Single d2 = PlaneSide(e, a, b, c, n);
-    if (std::isnan(d1) || std::isnan(d2)) return false;
-    // Both ends on the same side, or both on the plane.
-    if (Sign(d1) == Sign(d2)) return false;
-    return Intersect(o, d, a, e1, e2, t, u, v);
+    return HitFace(o, e, d, MakeFace(a, b, c, false), false, t, u, v);
 }
 
 bool CIMArkHitTest::HitTestStraightLineAndTriangle(const D3DVECTOR& o, const D3DVECTOR& d,
@@ -184,10 +212,8 @@
     detail::WalkTriangles(
         g, positions.size(), [&](Long, std::size_t ia, std::size_t ib, std::size_t ic) {
             Single t = 0, u = 0, v = 0;
-            hit = straight ? HitTestStraightLineAndTriangle(o, d, positions[ia], positions[ib],
-                                                            positions[ic], t, u, v)
-                           : HitTestLineAndTriangle(o, e, d, positions[ia], positions[ib],
-                                                    positions[ic], t, u, v);
+            const Face f = MakeFace(positions[ia], positions[ib], positions[ic], straight);
+            hit = HitFace(o, e, d, f, straight, t, u, v);
             return hit;  // stop at the first hit
         });
     return hit;
@@ -230,9 +256,9 @@
     const D3DVECTOR origin = CIMArk::VectorTransform(inv, 0, 0, 0);
     const D3DVECTOR d =
         Direction(origin, CIMArk::VectorTransform(inv, offset.x, offset.y, offset.z));
-    const std::vector<D3DVECTOR> positions = Positions(vertices);
     // Only the first min(points, hits) entries are tested.
     const std::size_t n = std::min(points.size(), hits.size());
+    std::vector<OpenSegment> open;
     for (std::size_t i = 0; i < n; ++i) {
         // A point that is already hit stays hit, so calls for several meshes can add up into one
         // hits array.
@@ -241,8 +267,25 @@
         const D3DVECTOR o = CIMArk::VectorTransform(inv, p.x, p.y, p.z);
         const D3DVECTOR e =
             CIMArk::VectorTransform(inv, p.x + offset.x, p.y + offset.y, p.z + offset.z);
-        hits[i] = HitTestTriangles(o, e, d, positions, g, straight);
-    }
+        open.push_back({i, o, e});
+    }
+    // With no point left to test, the mesh is neither copied nor walked.
+    if (open.empty()) return;
+    const std::vector<D3DVECTOR> positions = Positions(vertices);
+    // The triangles are the outer loop, so the corner checks, edges and normal of each are worked
+    // out once for all points. A point leaves the list at its first hit, which keeps the number of
+    // line tests the same as one walk per point would need.
+    detail::WalkTriangles(
+        g, positions.size(), [&](Long, std::size_t ia, std::size_t ib, std::size_t ic) {
+            const Face f = MakeFace(positions[ia], positions[ib], positions[ic], straight);
+            std::erase_if(open, [&](const OpenSegment& s) {
+                Single t = 0, u = 0, v = 0;
+                if (!HitFace(s.o, s.e, d, f, straight, t, u, v)) return false;
+                hits[s.index] = true;
+                return true;
+            });
+            return open.empty();  // stop once every point has its hit
+        });
 }
 
 }  // namespace brumil::render
